The display mode test exercises the windowed shrink with one request, 1600x1200, on one server screen, 1280x1024. A window smaller than the screen, one exactly as large as the screen, and one too large in a single dimension are not tried. A shrink rule that always shrinks, or that ignores equality, would therefore pass. The virtual screen's height goes unchecked as well. Please cover those window sizes and that height, and run the same sequence, full screen and back included, on a second, smaller screen too. The existing checks on the 1280x1024 screen should stay.

The sequence in SwitchModesOnTheServer asks for one windowed size, 1600x1200, once before full screen and once after it. On the 1280x1024 screen both dimensions are too large, so both shrink, and the checks expect 1215x972. That is the only windowed outcome the test ever sees, and it says little about when a dimension should be left alone.

DisplayModes documents the rule per dimension: each one that is not below the virtual screen's becomes 0.95 of it. Three things in that sentence go untested here. A dimension below the screen must stay as wanted, a dimension equal to the screen must shrink, and width and height must be decided separately. Code that always replaced the wanted size with 0.95 of the screen would satisfy the present windowed checks.

Four more requests cover this, and on the 1280x1024 screen they work out as follows. A 640x480 window is below the screen both ways and must stay 640x480. A 1280x1024 window is not below the screen and must come out as 1215x972. A 640x1200 window must become 640x972, and a 1600x480 window must become 1215x480. Under the present lines none of these requests is made, so a wrong answer to any of them goes unnoticed.

The order of the requests matters, because the check waits for the real window to reach a size. If the screen-sized request came straight after the 1600x1200 one, the window would already be 1215x972 and the wait would succeed without any resize. Placing 640x480 between them means each new request has to change the client area on the server. It also shows that a window can grow again after it was made smaller.

The second gap is the single screen size. The dimensions and the shrunk sizes are fixed in the sequence, as kScreenWidth, kScreenHeight and the literals 1215 and 972. An implementation tied to those numbers would pass. Running everything on another screen removes that coincidence, and it also repeats the desktop checks and the full-screen round trip with a different mode.

I choose 1024x768 for the second screen because the arithmetic is unambiguous there. The products with 0.95 are 972.8 and 729.6, so truncation gives 972x729 whichever floating-point type holds the factor. The 1280 width is more delicate: on paper the product is exactly 1216, and the existing check expects 1215 because 0.95 has no exact binary representation. I keep that expected value as it is and avoid introducing a second borderline product. Both 1600x1200 and the mixed requests still exceed the smaller screen in the intended dimensions, and 640x480 is still below it.

For this, the sequence takes a TestScreen that carries the screen's size together with the expected shrunk size. I write the shrunk sizes out and do not compute them in the test. A computed expectation would have to repeat the multiplication, and for the 1280 width it would have to repeat the same rounding as well, which makes it a copy of the rule and no longer an independent check. The literals stay next to the screen they belong to.

The four extra requests all need the same three questions answered: whether SwitchGL succeeds, whether the recorded client size is right, and whether the real window gets there. A small helper, SwitchToWindow, joins them, and each call gets its own exit code from 23 to 26. CHILD_CHECK prints the failed condition, so the requested and expected sizes of a literal case appear in the message. The existing checks 20 to 22 and 40 to 43 keep their separate codes, since they tell the individual steps apart. The helper takes width and height by value, because SwitchGL writes the resulting size back through its references and the caller has no use for it here.

The virtual screen check compares only the width. The height matters just as much, because the shrink of the height depends on it, so check 12 covers both. The server has one screen, so the box around all displays should be that screen, and comparing it with the desktop's height is sound.

On the test side, the server start and the child process move into a plain function that takes the screen, and two tests call it. A value-parameterised test would also do, but its instantiation macro differs between versions of the test library, and two screens do not justify that dependency. The existing test name stays for the large screen. The function returns void, so the ASSERT_TRUE on the server start remains valid in it. A failed start ends the function, and the test has nothing further to do after the call.

Each test starts its own server and runs its own child, so SDL's video state cannot leak from one screen to the other. The cost is one more server start, a second pass through the sequence, and four more window resizes in each pass. The child's limit of 60 seconds applies to each screen separately and is probably still ample, since a wait ends as soon as the size is right. What the tests should pin down is the per-dimension rule with its equality case, on two screens, alongside the return from full screen to the shrunk window.

@@ -17,8 +17,18 @@
 
 namespace
 {
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+// A screen of the server, and what a window gets that is not below it in either
+// dimension: 0.95 of the screen, truncated.
+struct TestScreen
+{
+    int width;
+    int height;
+    int shrunkWidth;
+    int shrunkHeight;
+};
+
+constexpr TestScreen kLargeScreen = {1280, 1024, 1215, 972};
+constexpr TestScreen kSmallScreen = {1024, 768, 972, 729};
 
 std::intptr_t IgnoreMessages(void*, unsigned int, std::uintptr_t, std::intptr_t)
 {
@@ -44,7 +54,14 @@
     return false;
 }
 
-int SwitchModesOnTheServer()
+// Whether a window wanted at width x height ends up with the given client area.
+bool SwitchToWindow(DisplayModes& modes, int width, int height, int clientWidth, int clientHeight)
+{
+    return modes.SwitchGL(width, height, false, 0) && modes.GetClientWidth() == clientWidth &&
+           modes.GetClientHeight() == clientHeight && WaitForClientSize(modes.GetWindow(), clientWidth, clientHeight);
+}
+
+int SwitchModesOnTheServer(const TestScreen& screen)
 {
     void* window = CreateMessageWindow("modes", 320, 240, IgnoreMessages);
     CHILD_CHECK(window != nullptr, 10);
@@ -52,22 +69,28 @@
     DisplayModes modes(system, nullptr);
     modes.AttachWindow(window);
     modes.Enumerate();
-    CHILD_CHECK(modes.GetDesktopWidth() == kScreenWidth && modes.GetDesktopHeight() == kScreenHeight, 11);
-    CHILD_CHECK(modes.GetVirtualScreen().width == kScreenWidth, 12);
+    CHILD_CHECK(modes.GetDesktopWidth() == screen.width && modes.GetDesktopHeight() == screen.height, 11);
+    CHILD_CHECK(modes.GetVirtualScreen().width == screen.width && modes.GetVirtualScreen().height == screen.height, 12);
     CHILD_CHECK(!modes.GetResolutions().empty(), 13);
 
-    // Windowed larger than the screen: 1280 x 0.95 and 1024 x 0.95, truncated.
+    // Windowed larger than the screen: both dimensions shrink.
     int width = 1600, height = 1200;
     CHILD_CHECK(modes.SwitchGL(width, height, false, 0), 20);
-    CHILD_CHECK(modes.GetClientWidth() == 1215 && modes.GetClientHeight() == 972, 21);
-    CHILD_CHECK(WaitForClientSize(window, 1215, 972), 22);
+    CHILD_CHECK(modes.GetClientWidth() == screen.shrunkWidth && modes.GetClientHeight() == screen.shrunkHeight, 21);
+    CHILD_CHECK(WaitForClientSize(window, screen.shrunkWidth, screen.shrunkHeight), 22);
 
-    width = kScreenWidth;
-    height = kScreenHeight;
+    // A dimension below the screen's stays as wanted, one equal to it or above shrinks.
+    CHILD_CHECK(SwitchToWindow(modes, 640, 480, 640, 480), 23);
+    CHILD_CHECK(SwitchToWindow(modes, screen.width, screen.height, screen.shrunkWidth, screen.shrunkHeight), 24);
+    CHILD_CHECK(SwitchToWindow(modes, 640, 1200, 640, screen.shrunkHeight), 25);
+    CHILD_CHECK(SwitchToWindow(modes, 1600, 480, screen.shrunkWidth, 480), 26);
+
+    width = screen.width;
+    height = screen.height;
     CHILD_CHECK(modes.SwitchGL(width, height, true, 0), 30);
-    CHILD_CHECK(modes.IsFullScreen() && width == kScreenWidth && height == kScreenHeight, 31);
+    CHILD_CHECK(modes.IsFullScreen() && width == screen.width && height == screen.height, 31);
     CHILD_CHECK((SDL_GetWindowFlags(static_cast<SDL_Window*>(GetSdlWindow(window))) & SDL_WINDOW_FULLSCREEN) != 0, 32);
-    CHILD_CHECK(WaitForClientSize(window, kScreenWidth, kScreenHeight), 33);
+    CHILD_CHECK(WaitForClientSize(window, screen.width, screen.height), 33);
 
     // Back to the window: the desktop's mode returns, the size shrinks again.
     width = 1600;
@@ -75,26 +98,36 @@
     CHILD_CHECK(modes.SwitchGL(width, height, false, 0), 40);
     CHILD_CHECK(!modes.IsFullScreen() && !modes.IsModeChanged(), 41);
     CHILD_CHECK((SDL_GetWindowFlags(static_cast<SDL_Window*>(GetSdlWindow(window))) & SDL_WINDOW_FULLSCREEN) == 0, 42);
-    CHILD_CHECK(WaitForClientSize(window, 1215, 972), 43);
+    CHILD_CHECK(WaitForClientSize(window, screen.shrunkWidth, screen.shrunkHeight), 43);
     DestroyMessageWindow(window);
     return 0;
 }
 
-TEST(DisplayModesOnXvfb, WindowedShrinkFullScreenAndBack)
+void SwitchModesOnScreen(const TestScreen& screen)
 {
     XvfbServer server;
     std::string error;
-    ASSERT_TRUE(server.Start(kScreenWidth, kScreenHeight, std::chrono::seconds(20), error)) << error;
+    ASSERT_TRUE(server.Start(screen.width, screen.height, std::chrono::seconds(20), error)) << error;
     const std::string display = server.Display();
     const ChildResult result = RunInChild(
-        [&display] {
+        [&display, &screen] {
             setenv("DISPLAY", display.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
-            return SwitchModesOnTheServer();
+            return SwitchModesOnTheServer(screen);
         },
         std::chrono::seconds(60));
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.exited) << result.error;
     EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
 }
+
+TEST(DisplayModesOnXvfb, WindowedShrinkFullScreenAndBack)
+{
+    SwitchModesOnScreen(kLargeScreen);
+}
+
+TEST(DisplayModesOnXvfb, WindowedShrinkFullScreenAndBackOnASmallerScreen)
+{
+    SwitchModesOnScreen(kSmallScreen);
+}
 } // namespace
